The managed comment repository tests cover removals with the content policy and the moderation repository both on, both off, and with the repository missing. They do not cover a repository that is present while the content policy is off. There the way a removal takes depends on whether moderation is enabled, so a mistake would go unnoticed. We want that case pinned for both answers and for unusable capability replies, together with proof that the content policy alone still allows a hold. The author's own delete and the list address must be shown not to depend on the answer.

The fixture's comments() takes two switches, contentPolicy and withModeration, which gives four combinations. The comment above it explains three of them: a hold with both on, direct moderation with both off, and a refusal when the policy is on but the moderation repository is null. The fourth combination, comments(false, true), is not explained there. It is the only one in which neither switch settles the route of a removal.

The contract of NetworkCreatorCommentRepository does define it. A removal for any reason other than the author's delete becomes a hold when a moderation repository is there and either the content policy is on or moderation is enabled; otherwise a repository without the policy sends the version 1 direct moderation. So with the policy off, the answer of enabled() decides, and that is the condition I want the tests to exercise.

The existing fixture makes only half of this easy to reach. Its moderation member is the network repository, whose enabled() reads a capabilities record from the server. I can produce a "no" from any record without a true flag, but a "yes" needs the exact field name, which the repository's interface does not state. Guessing that name would be fragile, and a wrong guess would quietly exercise the "no" route instead.

I therefore put a small CommunityModerationRepository between the two, FixedCapabilityModeration. Its enabled() returns a value chosen by the test, and it passes each other call on to the repository it wraps. The forwarding matters most for hold(): the request still goes through the real network repository to the fake server, so a test can check the path, the key and the body as they are sent. A stub that only noted that hold() was called would prove less.

NetworkCommunityModerationRepository is final, so deriving from it and overriding enabled() is not possible. Wrapping is the straightforward alternative, and it costs one forwarding function per remaining virtual. Only enabled() has to be a coroutine; the others return the inner task directly, which is safe because the wrapper holds the inner repository through a shared pointer.

For the fixture I prefer a separate function, commentsAnswering(), to a third bool on comments(). A third switch would mean nothing when withModeration is false, and three bare booleans in a call are hard to read. The new function always supplies a moderation repository and takes the answer first, with the content policy off by default because that is the position in which the answer matters. Existing calls of comments() keep their meaning.

A concrete case is comment 5 in community 201, removed for "spam" with the policy off. With enabled() answering true, I expect one POST to /api/v2/communities/201/content-holds and none to the direct address. With enabled() answering false, I expect one POST to /api/v1/communities/201/comments/5/moderations and no hold. In the present fixture the first of these outcomes cannot be requested by a test without knowing the capability field.

I want all four pairs of policy and answer in one table rather than only the two new ones. With the policy on, both answers must lead to a hold, because the policy is sufficient by itself. If someone later turned the "or" into an "and", the rows with exactly one of the two set would fail; if someone dropped the capability check, one of the two policy-off rows would fail. The table states the rule in one place.

For each row I clear the recorded requests first and then count both addresses. Looking only at the last request would miss an implementation that sent a hold and then a direct moderation as well. The body gives a further check: a hold names its item by target_type, while the direct form carries the comment id in the path and needs no target. The key, the reason and the note have to arrive on either route.

The author's own delete needs its own check here, since an enabled moderation must not turn it into a hold. The same comment 5 with "author_delete" should produce a DELETE to /api/v2/me/content/comment/5 and no POST to either moderation address, for both answers. The policy stays off in this part, because that is where the answer could wrongly gain influence.

The wrapper bypasses the real capability read, so I also want a test that uses the network repository through comments(false). An empty object and an array both lack a true flag, and a status of 500 stands for an outage. The interface promises that enabled() never fails and is true only for a JSON true, so each of the three replies must end in direct moderation and none may surface as an exception from the removal. I use no positive reply there, for the reason about the field name given above.

In that test I require at least one GET of the capabilities address and not exactly one. The HTTP client might repeat a read after a status of 500, and that choice is not this test's concern. The removal itself is a write, so there I do insist on exactly one POST to the direct address and zero holds.

The list address is the other thing the policy controls, and it should not follow the capability. With the policy off, a fetch must use kManagedCommentsV1 whether enabled() says true or false; with the policy on and the answer false, it must use kManagedCommentsV2. Since the fake server gives the same page at both addresses, the recorded path is what tells them apart, as it is for the neighbouring checks.

Two comments need attention. The one above comments() should mention the fourth combination, and the description at the top says that each repository test looks at the last recorded request, which becomes too narrow once tests count requests per address. Production behaviour does not change and no existing check is loosened. I rely on the documented contracts for the expected values.

@@ -4,12 +4,14 @@
  * JsonFormatError, while the repository tests go through a fake server, where the same kind of bad
  * record surfaces as ApiException. ManagedRepositories wires the comment and post repositories to
  * one shared client, so the requests of both land in one recorded list. Each repository test
- * registers its answers first, runs a call and then looks at the last recorded request.
+ * registers its answers first, runs a call and then looks at the recorded requests, mostly at the
+ * last one. FixedCapabilityModeration lets a test choose whether moderation counts as enabled.
  */
 #include "api/mine/network_creator_comment_repository.h"
 
 #include "api/client/api_exception.h"
 #include "api/client/network_client_fixture.h"
+#include "api/community/community_moderation_repository.h"
 #include "api/community/network_community_moderation_repository.h"
 #include "api/mine/managed_comment.h"
 #include "api/mine/managed_community.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -28,6 +32,10 @@
 const QString kManagedCommentsV1 = QStringLiteral("/api/v1/me/community-comment-management");
 const QString kManagedPostsV2 = QStringLiteral("/api/v2/me/community-post-management");
 const QString kManagedCommunities = QStringLiteral("/api/v1/me/community-comment-management/communities");
+const QString kCapabilities = QStringLiteral("/api/v1/me/moderation-capabilities");
+// The two ways a moderator's removal of comment 5 in community 201 can take.
+const QString kContentHolds = QStringLiteral("/api/v2/communities/201/content-holds");
+const QString kDirectModeration = QStringLiteral("/api/v1/communities/201/comments/5/moderations");
 
 // Builds a record that decodes without error, so a test can spoil a single key and know that this
 // key caused the failure. The post id is 31 and the community id 201 in each record, and the
@@ -37,6 +45,53 @@
     return Json { { "target_type", type }, { "id", id }, { "post_id", 31 }, { "community_id", 201 }, { "user_id", 10002 },
         { "author_name", "陈一舟" }, { "status", "published" }, { "created_at", "2026-05-01T10:00:00+08:00" } };
 }
+
+// Answers enabled() with a fixed value and hands every other call on to the repository it wraps, so
+// a hold still reaches the fake server and can be checked as it was sent.
+class FixedCapabilityModeration final : public CommunityModerationRepository {
+public:
+    FixedCapabilityModeration(std::shared_ptr<CommunityModerationRepository> inner, bool enabled)
+        : m_inner(std::move(inner))
+        , m_enabled(enabled)
+    {
+    }
+
+    [[nodiscard]] QCoro::Task<bool> enabled() override { co_return m_enabled; }
+    [[nodiscard]] QCoro::Task<bool> canHide() override { return m_inner->canHide(); }
+    [[nodiscard]] QCoro::Task<void> hold(qint64 communityId, QString targetType, qint64 targetId,
+        QString idempotencyKey, std::optional<QString> reasonNote, QString reasonCode) override
+    {
+        return m_inner->hold(communityId, std::move(targetType), targetId, std::move(idempotencyKey),
+            std::move(reasonNote), std::move(reasonCode));
+    }
+    [[nodiscard]] QCoro::Task<CursorPage<ModerationCase>> tasks(
+        qint64 communityId, std::optional<QString> cursor, QString status) override
+    {
+        return m_inner->tasks(communityId, std::move(cursor), std::move(status));
+    }
+    [[nodiscard]] QCoro::Task<ModerationCase> task(qint64 communityId, qint64 caseId) override
+    {
+        return m_inner->task(communityId, caseId);
+    }
+    [[nodiscard]] QCoro::Task<ModerationCase> submit(qint64 communityId, qint64 caseId, QString action,
+        QString idempotencyKey, std::optional<QString> reasonNote, QString reasonCode) override
+    {
+        return m_inner->submit(communityId, caseId, std::move(action), std::move(idempotencyKey),
+            std::move(reasonNote), std::move(reasonCode));
+    }
+    [[nodiscard]] QCoro::Task<std::optional<ModerationCase>> disposition(QString targetType, qint64 targetId) override
+    {
+        return m_inner->disposition(std::move(targetType), targetId);
+    }
+    [[nodiscard]] QCoro::Task<ModerationCase> dispositionById(qint64 caseId) override
+    {
+        return m_inner->dispositionById(caseId);
+    }
+
+private:
+    std::shared_ptr<CommunityModerationRepository> m_inner;
+    bool m_enabled;
+};
 
 // Members are initialised in the order they are declared: the client comes from net, and the owner
 // and moderation repositories are built on the client. Moving one above what it uses would hand it
@@ -50,10 +105,18 @@
 
     // The two switches choose the way a removal takes: a hold with both on, direct moderation with
     // both off, and a refusal when the content policy is on but the moderation repository is null.
-    // The first also picks the version of the list address.
+    // With only the moderation repository, the capabilities read from the server decide between a
+    // hold and direct moderation. The first also picks the version of the list address.
     NetworkCreatorCommentRepository comments(bool contentPolicy = true, bool withModeration = true)
     {
         return NetworkCreatorCommentRepository(client, owner, withModeration ? moderation : nullptr, contentPolicy);
+    }
+    // The moderation repository is always there and says what it is told to say about being enabled.
+    // The content policy is off by default, since only then does that answer matter.
+    NetworkCreatorCommentRepository commentsAnswering(bool moderationEnabled, bool contentPolicy = false)
+    {
+        return NetworkCreatorCommentRepository(
+            client, owner, std::make_shared<FixedCapabilityModeration>(moderation, moderationEnabled), contentPolicy);
     }
     NetworkCreatorPostRepository posts() { return NetworkCreatorPostRepository(client, owner, moderation); }
 };
@@ -146,6 +209,18 @@
     EXPECT_EQ(sent.queryValue(QStringLiteral("status")), QStringLiteral("processed"));
     EXPECT_EQ(sent.queryValue(QStringLiteral("cursor")), QStringLiteral("c2"));
 
+    // Enabled moderation changes the way of a removal, but the list address follows the content
+    // policy alone.
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled);
+        (void)runTask(r.commentsAnswering(enabled).fetch(
+            std::nullopt, std::nullopt, std::nullopt, QStringLiteral("all")));
+        EXPECT_EQ(r.net.server.requests().last().path, kManagedCommentsV1);
+    }
+    (void)runTask(r.commentsAnswering(false, true).fetch(
+        std::nullopt, std::nullopt, std::nullopt, QStringLiteral("all")));
+    EXPECT_EQ(r.net.server.requests().last().path, kManagedCommentsV2);
+
     NetworkCreatorPostRepository posts = r.posts();
     (void)runTask(posts.fetch(std::nullopt, 10004, std::nullopt, QStringLiteral("all")));
     EXPECT_EQ(r.net.server.requests().last().path, kManagedPostsV2);
@@ -243,4 +318,72 @@
     EXPECT_EQ(r.net.server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/v2/communities/201/content-holds")), 2);
 }
 
+// With a moderation repository there, either the content policy or enabled moderation is enough for a hold; only
+// without both is the comment moderated directly. The author's own delete asks for neither.
+TEST(NetworkCreatorCommentRepositoryTest, HoldsWhenThePolicyIsOnOrModerationIsEnabled)
+{
+    ManagedRepositories r;
+    r.net.server.on(QStringLiteral("POST"), kContentHolds, FakeResponse::envelope(Json { { "id", 1 } }));
+    r.net.server.on(QStringLiteral("POST"), kDirectModeration, FakeResponse::envelope(Json { { "id", 2 } }));
+    r.net.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v2/me/content/comment/5"),
+        FakeResponse::envelope(Json { { "deleted", true } }));
+    const ManagedComment comment = ManagedComment::fromJson(managedItem(5));
+
+    struct Case {
+        bool contentPolicy;
+        bool enabled;
+        bool hold;
+    };
+    for (const Case &c : { Case { false, true, true }, Case { false, false, false }, Case { true, true, true },
+             Case { true, false, true } }) {
+        SCOPED_TRACE(testing::Message() << "policy " << c.contentPolicy << ", enabled " << c.enabled);
+        r.net.server.clear();
+        NetworkCreatorCommentRepository comments = r.commentsAnswering(c.enabled, c.contentPolicy);
+        runTask(comments.remove(comment, QStringLiteral("spam"), QStringLiteral("广告"), QStringLiteral("key-g")));
+        // Both addresses are counted, so a removal sent both ways would fail as well.
+        EXPECT_EQ(r.net.server.requestCount(QStringLiteral("POST"), kContentHolds), c.hold ? 1 : 0);
+        EXPECT_EQ(r.net.server.requestCount(QStringLiteral("POST"), kDirectModeration), c.hold ? 0 : 1);
+        ASSERT_FALSE(r.net.server.requests().isEmpty());
+        RecordedRequest sent = r.net.server.requests().last();
+        EXPECT_EQ(sent.header("Idempotency-Key"), QByteArray("key-g"));
+        ASSERT_TRUE(sent.json);
+        EXPECT_EQ(sent.json->contains("target_type"), c.hold);
+        EXPECT_EQ((*sent.json)["reason_code"], "spam");
+        EXPECT_EQ((*sent.json)["reason_note"], "广告");
+    }
+
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled);
+        r.net.server.clear();
+        NetworkCreatorCommentRepository comments = r.commentsAnswering(enabled);
+        runTask(comments.remove(comment, QStringLiteral("author_delete"), std::nullopt, QStringLiteral("key-h")));
+        EXPECT_EQ(r.net.server.requestCount(QStringLiteral("DELETE"), QStringLiteral("/api/v2/me/content/comment/5")), 1);
+        EXPECT_EQ(r.net.server.requestCount(QStringLiteral("POST"), kContentHolds), 0);
+        EXPECT_EQ(r.net.server.requestCount(QStringLiteral("POST"), kDirectModeration), 0);
+    }
+}
+
+// Here the real moderation repository reads the capabilities. A record without the flag, data of the wrong form
+// and an outage all count as not enabled, and none of them makes the removal fail.
+TEST(NetworkCreatorCommentRepositoryTest, ModeratesDirectlyWhenTheCapabilitiesAreUnusable)
+{
+    ManagedRepositories r;
+    r.net.server.on(QStringLiteral("POST"), kContentHolds, FakeResponse::envelope(Json { { "id", 1 } }));
+    r.net.server.on(QStringLiteral("POST"), kDirectModeration, FakeResponse::envelope(Json { { "id", 2 } }));
+    const ManagedComment comment = ManagedComment::fromJson(managedItem(5));
+
+    for (const FakeResponse &answer : { FakeResponse::envelope(Json::object()), FakeResponse::envelope(Json::array()),
+             FakeResponse::json(500, Json::object()) }) {
+        SCOPED_TRACE(testing::Message() << answer.status << " " << answer.body.toStdString());
+        r.net.server.clear();
+        r.net.server.on(QStringLiteral("GET"), kCapabilities, answer);
+        NetworkCreatorCommentRepository comments = r.comments(false);
+        runTask(comments.remove(comment, QStringLiteral("spam"), std::nullopt, QStringLiteral("key-i")));
+        // A failed read may be repeated, so only the removal itself is counted exactly.
+        EXPECT_GE(r.net.server.requestCount(QStringLiteral("GET"), kCapabilities), 1);
+        EXPECT_EQ(r.net.server.requestCount(QStringLiteral("POST"), kDirectModeration), 1);
+        EXPECT_EQ(r.net.server.requestCount(QStringLiteral("POST"), kContentHolds), 0);
+    }
+}
+
 } // namespace
